When the helpers fail to make a fixture file or folder, the report says little about why. makeFolder gives no message at all. makeFixtureFolder, makeSizedFile and makeTextFile say at most that something could not be made, without naming the path or the reason. The reported location lies inside the helper, so a test that makes several files leaves the reader guessing which one failed. We want such a failure to state the path concerned and the system's error, as a number and in words where the system has them. Tests that pass today must behave as before.

The helpers that create fixtures check their Win32 calls with ASSERT_TRUE and EXPECT_TRUE, so a failure does get recorded. What gets recorded is thin. Both file helpers say "cannot create a fixture file", makeFixtureFolder says "cannot make the fixture folder", and makeFolder passes the bare result of CreateDirectoryW. The checks on SetFilePointerEx, SetEndOfFile and WriteFile carry no text either. The path is at hand in every one of these places, and Win32 keeps the reason in GetLastError, but neither reaches the report.

This matters because GoogleTest reports the line of the check, which is inside the helper and the same for every caller. Several tests call makeFolder with a fixed path such as S:\files, and others make a whole row of files in a loop. A folder left over from an earlier run, a missing parent and a full disk are different problems, yet today they look nearly alike.

I could append the path and GetLastError() to each check with <<, as the existing messages do. The trouble is that the message is built only after GoogleTest has processed the failed condition, and anything that runs in between may overwrite the thread's last error. It would also repeat the same formatting seven times. A small function in the anonymous namespace that returns ::testing::AssertionResult avoids both problems: it takes the call's result as an argument, reads the error code as its first statement, and hands the finished text to the same ASSERT_TRUE or EXPECT_TRUE. I call it callSucceeded.

Take makeFolder(L"S:\\files") when that folder already exists. At present the report shows the expression CreateDirectoryW(path.c_str(), nullptr), actual false, expected true, and nothing more. With the new check the same failure also carries "cannot make a folder: S:\files (error 183: ...)", where the dots stand for the system's own sentence about a file that already exists. If the parent of a path given to makeTextFile is missing, the present text is "cannot create a fixture file"; the new one keeps those words and adds the path and error 3, the code for a path that is not found.

The wording comes from FormatMessageW. System messages normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text on one line, and strip whatever blank is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the function returns zero, the string is empty, and the report shows the number alone in the parentheses. The number always stays, since the sentence may depend on the system's language and the number does not.

The order of operations needs care in the two file helpers. There CreateFileW runs first, and its handle is stored in a FileHandle before file.valid() is passed on. Between the two, only the temporary string from PathExactForm is destroyed, and freeing memory successfully should not disturb the last error. The path I report is the one the caller passed, not the exact form, because that is the spelling to look for in the test. The parameter is a BOOL, so the Win32 results go in unconverted and the bool from valid() widens harmlessly.

Control flow stays as it is. Checks that were ASSERT_TRUE still return from the helper, and those that were EXPECT_TRUE still let it go on, so makeFixtureFolder still returns its path after a failure. The Win32 calls keep their arguments and their order. On success callSucceeded returns AssertionSuccess before any text is formatted, so a passing test sees no difference. The comment at the top of the file should mention the richer report, since it describes what these helpers do.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: make a folder twice and require that the second attempt's report contains both the path and "error 183". It should not pin the sentence itself, which belongs to the system and may differ between Wine and Windows. Calling makeSizedFile with a negative size would exercise the seek check in a similar way, with EXPECT_FATAL_FAILURE because that check is an ASSERT_TRUE.

@@ -2,7 +2,8 @@
  * Creates test files and folders through the Win32 API and scripts the Escape key. Each fixture
  * folder is unique per test, process, tick and call. It ends in a backslash, so paths can be
  * appended to it. EscapeHeldFrom swaps the key-state call in personCalls for scriptedKeyState,
- * which counts Escape queries in shared globals until the object goes.
+ * which counts Escape queries in shared globals until the object goes. Where a file or folder cannot
+ * be made, the failure names its path and the system's error.
  */
 #include "support/fixture.h"
 
@@ -27,6 +28,31 @@
     return ++queryCount >= escapeFrom ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// The system's own words for an error code, on one line; empty when it has none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // The words end in a blank where the line break was.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// The outcome of a system call on `path`, for EXPECT_TRUE and ASSERT_TRUE. A failure reads as the
+// given text, the path and the system's error.
+::testing::AssertionResult callSucceeded(BOOL succeeded, const char* failure, const std::wstring& path) {
+    // Read before anything else here can call the system and replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    const std::wstring text = systemErrorText(error);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failure << ": " << path.c_str() << " (error " << error;
+    if (!text.empty()) result << ": " << text.c_str();
+    return result << ")";
+}
+
 }  // namespace
 
 std::wstring makeFixtureFolder(const std::wstring& drive) {
@@ -41,26 +67,27 @@
     for (auto& c : folder)
         if (c == L'/') c = L'_';
     // A failure is only recorded, so the path is still returned and the test goes on.
-    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "cannot make the fixture folder";
+    EXPECT_TRUE(callSucceeded(CreateDirectoryW(folder.c_str(), nullptr), "cannot make the fixture folder", folder));
     return folder + L"\\";
 }
 
 void makeSizedFile(const std::wstring& path, long long size) {
     FileHandle file(CreateFileW(PathExactForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << "cannot create a fixture file";
+    ASSERT_TRUE(callSucceeded(file.valid(), "cannot create a fixture file", path));
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer to size and ending the file there gives exactly size bytes; CREATE_ALWAYS
     // first empties any file already at the path.
-    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
+    ASSERT_TRUE(callSucceeded(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN), "cannot seek in a fixture file", path));
+    ASSERT_TRUE(callSucceeded(SetEndOfFile(file.get()), "cannot set the size of a fixture file", path));
 }
 
 void makeTextFile(const std::wstring& path, const std::string& bytes) {
     FileHandle file(CreateFileW(PathExactForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << "cannot create a fixture file";
+    ASSERT_TRUE(callSucceeded(file.valid(), "cannot create a fixture file", path));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(callSucceeded(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                              "cannot write a fixture file", path));
 }
 
 std::string readBytes(const std::wstring& path) {
@@ -72,7 +99,9 @@
     return bytes;
 }
 
-void makeFolder(const std::wstring& path) { EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+void makeFolder(const std::wstring& path) {
+    EXPECT_TRUE(callSucceeded(CreateDirectoryW(path.c_str(), nullptr), "cannot make a folder", path));
+}
 
 // True for folders as well as files.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
